The DerivedValues test accepts used disk space that is always 0, and it only counts the skipped directories shown to the user without checking which ones they are. It should also cover ordinary free space and the reasons of the listed directories, so that a wrong calculation or filter fails.

The disk space part of this test sets a capacity of 100 and free space of 150, then expects `usedDiskSpace()` to be 0. That pins the clamp but not the subtraction, because an implementation that always returns 0 satisfies it as well. The skipped directory part has a similar gap. It expects three visible directories and one permission-denied directory, but it never looks at the `reason` of any of them. A filter that lets through the wrong three reasons, or returns the `unknown` directory as the permission-denied one, still passes.

For disk space I add two values before the clamp case, with the capacity still at 100. Free space of 30 must give 70, and free space of 100 must give 0 by plain subtraction. With the present lines, a `usedDiskSpace()` stuck at 0 goes unnoticed; with the new ones it fails at the first value, where 70 is expected. I leave out free space of 0, because the state might treat that as a value not yet known, and I would have to check that first.

For the directories I ask `requiresAttention` about each visible entry. `SkippedDirectory.h` declares that function, and it is true for `permissionDenied`, `fileUnavailable` and `unknown`, which matches the expected count of three. `visibleSkippedDirectories()` probably filters with the same function. Comparing against a fixed sequence of reasons would also work, but it would tie the test to an order that nothing here promises. If a `missing` directory took the place of a `fileUnavailable` one, the count would still be three, but the new check would fail and print `missing`. The single permission-denied entry must carry `SkipReason::permissionDenied`. Its size check becomes an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined.

Finally, I assign an empty list and expect both derived lists to be empty, so the test also pins that they follow a later assignment. The existing expectations keep their values, and the program itself needs no change. The cache date checks that come next do not use the skipped directories, so emptying that list there is harmless.

@@ -137,6 +137,12 @@
     StateFixture f;
     AppState& s = f.make();
     s.setTotalDiskCapacity(100);
+    // Ordinary values first: the clamp below expects 0, which a value stuck at 0 would pass too.
+    s.setAvailableDiskSpace(30);
+    EXPECT_EQ(s.usedDiskSpace(), 70);
+    // All of the capacity free is the edge where the difference itself is 0.
+    s.setAvailableDiskSpace(100);
+    EXPECT_EQ(s.usedDiskSpace(), 0);
     // More free space than capacity would give 100 - 150 = -50; the used space stops at 0 instead.
     s.setAvailableDiskSpace(150);
     EXPECT_EQ(s.usedDiskSpace(), 0);
@@ -149,7 +155,15 @@
                            std::nullopt, QString(), r, Date::now()});
     s.setSkippedDirectories(skipped);
     ASSERT_EQ(s.visibleSkippedDirectories().size(), 3u);
-    EXPECT_EQ(s.permissionDeniedDirectories().size(), 1u);
+    // Checked by reason as well as by number, so that one reason taking another's place fails.
+    for (const SkippedDirectory& d : s.visibleSkippedDirectories())
+        EXPECT_TRUE(requiresAttention(d.reason)) << qPrintable(rawValue(d.reason));
+    ASSERT_EQ(s.permissionDeniedDirectories().size(), 1u);
+    EXPECT_EQ(s.permissionDeniedDirectories().front().reason, SkipReason::permissionDenied);
+    // Both lists follow the next assignment and keep nothing of the one before.
+    s.setSkippedDirectories({});
+    EXPECT_TRUE(s.visibleSkippedDirectories().empty());
+    EXPECT_TRUE(s.permissionDeniedDirectories().empty());
 
     s.setCacheDate(Date(5));
     EXPECT_TRUE(s.isShowingCachedResults());
